The four fixture methods that add a register row, `executor`, `procedure`, `patient` and `doctor`, each repeat the same sequence: take the next code, insert the row under it, return the code. Each also names its table twice and counts placeholders by hand. Please have that sequence written once, so the methods differ only in their table and fields. The stored rows and returned codes must stay the same.

`executor`, `procedure`, `patient` and `doctor` share one body. Each calls `nextCode` with a table name, runs an INSERT whose text repeats that name, binds `code` as the first value, and returns `code`. Only the table, the remaining columns and their values differ. Because the table name stands in two literals, a copied method can easily ask one register for its code and insert into another. The question marks are a further list to keep in step with the columns and the values. `procedure` adds one more trap: its columns put `frequency` before `peoples`, unlike its parameters, and it needs a comment to say so.

I want one function that builds the INSERT, binds the code ahead of the other values and returns the code. It belongs in the unnamed namespace beside `storedAt`, because a new member would have to be declared in the fixture's header, and this is only an implementation detail. It therefore receives the `TestDatabase` as a parameter and calls `run` on it, which is what the fixture's own `run` does. `nextCode` is a private member, so each method still calls it and passes the result in. A local `table` variable in each method means that the name is written once and serves both calls.

The placeholders can follow from the number of values: one question mark for `code`, then `", ?"` repeated once for each further value. I considered passing column and value pairs, which would tie each name to its value, but the calls in `procedure` and `patient` would become longer than with one column text. A column text followed by a value list keeps the form these methods already have. For `procedure` I put the columns in parameter order, so the warning comment is no longer needed. SQLite assigns values by the named columns, so this order does not affect the stored row.

Take `executor("A")` when the next code is 3. Today the statement is `INSERT INTO executors (code, name) VALUES (?, ?)` with 3 and "A" bound, and the new function builds exactly that text and those values. For `procedure("Massage", 2, -1, "daily")` with code 3, today's columns are `code, name, frequency, peoples, nomoney`, bound to 3, "Massage", "daily", 2, -1. Afterwards they are `code, name, peoples, nomoney, frequency`, bound to 3, "Massage", 2, -1, "daily". Both statements store the same row, and both calls return 3.

The code is still read before the insert, because `nextCode(table)` is evaluated as an argument before the function body runs. If someone later lists more columns than values, or fewer, SQLite still rejects the statement, and a failing statement fails the test. The methods that store pairs, timetable slots, prescriptions and bookings return no code, so they keep their own statements. The signatures do not change, so tests that call `executor` with just a name need no change. The case most worth pinning down is a procedure with distinct `peoples`, `nomoney` and `frequency`, read back column by column, since that is the only statement whose column order changes.

@@ -19,6 +19,17 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Stores a register row under the given code and returns the code. `columns` names the columns after
+// code, separated by commas; the values follow the same order.
+int storeWithCode(
+    const TestDatabase &db, const QString &table, int code, const QString &columns, const QVariantList &values)
+{
+    const QString marks = QStringLiteral(", ?").repeated(values.size());
+    db.run(QStringLiteral("INSERT INTO %1 (code, %2) VALUES (?%3)").arg(table, columns, marks),
+        QVariantList {code} + values);
+    return code;
+}
+
 } // namespace
 
 // The order of the members matters: dir is declared before db, so the directory exists when the
@@ -38,34 +49,28 @@
 
 int NineTablesTest::executor(const QString &name)
 {
-    const int code = nextCode(QStringLiteral("executors"));
-    run(QStringLiteral("INSERT INTO executors (code, name) VALUES (?, ?)"), {code, name});
-    return code;
+    const QString table = QStringLiteral("executors");
+    return storeWithCode(db, table, nextCode(table), QStringLiteral("name"), {name});
 }
 
 int NineTablesTest::procedure(const QString &name, int peoples, int nomoney, const QString &frequency)
 {
-    const int code = nextCode(QStringLiteral("procedures"));
-    // The values follow the column list, where frequency comes before peoples, unlike in the
-    // parameters of the method.
-    run(QStringLiteral("INSERT INTO procedures (code, name, frequency, peoples, nomoney) VALUES (?, ?, ?, ?, ?)"),
-        {code, name, frequency, peoples, nomoney});
-    return code;
+    const QString table = QStringLiteral("procedures");
+    return storeWithCode(db, table, nextCode(table), QStringLiteral("name, peoples, nomoney, frequency"),
+        {name, peoples, nomoney, frequency});
 }
 
 int NineTablesTest::patient(const QString &name, const QDateTime &begin, const QDateTime &end, const QString &passtype)
 {
-    const int code = nextCode(QStringLiteral("patients"));
-    run(QStringLiteral("INSERT INTO patients (code, name, begintime, endtime, passtype) VALUES (?, ?, ?, ?, ?)"),
-        {code, name, storedAt(begin), storedAt(end), passtype});
-    return code;
+    const QString table = QStringLiteral("patients");
+    return storeWithCode(db, table, nextCode(table), QStringLiteral("name, begintime, endtime, passtype"),
+        {name, storedAt(begin), storedAt(end), passtype});
 }
 
 int NineTablesTest::doctor(const QString &name)
 {
-    const int code = nextCode(QStringLiteral("doctors"));
-    run(QStringLiteral("INSERT INTO doctors (code, name) VALUES (?, ?)"), {code, name});
-    return code;
+    const QString table = QStringLiteral("doctors");
+    return storeWithCode(db, table, nextCode(table), QStringLiteral("name"), {name});
 }
 
 void NineTablesTest::pair(int exec, int proc)
